The ExtraBoards tests leave several promises unchecked. A refused entry is only shown to leave the board type alone, so a parser that had already overwritten the vendor or baud would pass. The limit of 32 entries is tried only with a count of 2000000000 and a single board, so an off-by-one at the limit is not tested with real entries. Nothing shows that a good entry past the count is ignored, and several malformed fields have no case. Please cover these, and stop repeating the steps that load a configuration and capture its output in each reading test.

The parsing test seeds only info.type with -5 and, after a refusal, checks only that info.type is still -5. ParseExtraBoard promises more than that: on false, its output is untouched. A parser that stored each field as it went and gave up at a bad type would break that promise, yet this check would accept it.

Take the existing entry "1234:0007:1:0:9999999999", which is refused because its type is too large. Suppose the parser wrote vid 0x1234, pid 7, kind 1 and baud 0 before it reached the last field. Under the present check info.type is still -5 and the test passes. If vid, pid, kind and baud start at -1, -2, -3 and -4, the first comparison finds 0x1234 where -1 is expected, and the test fails as it should.

BoardInfo from the device test support already builds a DeviceInfo from five numbers, so I use it for the seed instead of five assignments. Its parameter order is vendor, product, kind, type, baud, so the call has -5 before -4. The type therefore keeps its present seed of -5. I leave the path argument out, which keeps pDevPath null. The loop also expects a null path from a successful parse, and that expectation must not come to depend on whether the parser clears a path it was given.

Negative seeds are safe because an accepted entry cannot produce a negative number: the fields are hex digits or unsigned decimals. They also sharpen the accepted cases a little. An entry with baud 0 is now compared against a field that started at -4, so a parser that forgot to store the zero would no longer be hidden by the default value of DeviceInfo.

The table of entries also deserves more refusals. An oversized type is there, but an oversized baud should be refused in the same way, so I add "1234:0007:1:9999999999:7". I also add a product of five digits, a baud of "96k", and entries whose kind, baud or type is empty. Each follows from the form VVVV:PPPP:KIND:BAUD:TYPE with one to four hex digits for the product. I avoid numbers between 999999999 and 9999999999, since nothing I rely on states exactly where the refusal begins.

The reading tests have a different problem. Each creates a TempDir, writes config.xml, opens a CConfigXML, starts a StdoutCapture and calls ReadExtraBoards before it can check anything. One more test would mean one more copy of that sequence, and the order matters: the capture has to start after the loading, or a message printed by the loading would be counted among the reader's lines.

I therefore move the sequence into one helper, ReadSection, which takes the ExtraBoards section and returns a Reading with the boards and the console lines. A gtest fixture would also work, but the tests share no state, only a sequence of steps that ends in two results. A plain function also suits the loop over unusable counts, where each section needs a fresh directory and a fresh capture. The two vectors own their contents, so nothing in them depends on the directory, the document or the capture once the helper returns.

One detail changes with the move. ASSERT_TRUE on Open cannot stay, because a fatal gtest assertion returns without a value and so does not compile in a function that returns a Reading. The helper uses EXPECT_TRUE instead. A configuration that fails to open still fails the test, and the helper carries on with a document that is not loaded. CConfigXML reports every element of such a document as missing, so the reading then probably comes back empty. The tests that expect boards check the number of boards before they index into them.

For an entry past the count, I extend the test with malformed entries instead of writing a new one. Its count is 5, and I give it a good board5 with type 9. The test already requires exactly two boards and an exact list of lines ending with board4. A reader that looped while the index was less than or equal to the count would return a third board of type 9 and print a line for board5, and both expectations would catch it. The present section has no board5, so such a reader would be caught only by an additional skip line. The comment above the test gains a sentence to explain the extra entry.

The limit needs its own test. The present one uses a count of 2000000000 with board0 alone, so it expects one board and 33 lines: one for the cut and one for each of the 32 indexes tried. That proves the loop is bounded, but the indexes near the end hold no entry. It does not show that a good entry at index 31 is still read, nor that a good entry at index 32 is left out.

The new test writes a count of 33 and 33 good entries, each with its own index as the type. The expected result is 32 boards, the last with type 31, and again 33 lines. The first line says that the count is 33 and only the first 32 are read, and the last describes board31 with vendor 1234, product 0007, kind 1, baud 0 and type 31. If the bound were one too high there would be 33 boards. If it were one too low there would be 31, and the test would fail at the size check.

Using the index as the type is what makes the last check useful. With identical entries, a reader that skipped board0 and read board32 would return the right number of boards. Here its last board would have type 32 instead of 31. I write 33 out in the section and in the expected message, as the existing test writes 32 in its message, while the sizes use kMaxExtraBoards.

I considered a companion test with a count of exactly 32 that expects no line about the cut. The wording of the message suggests that such a count prints none, but that is an inference about the reader and still has to be checked against its comparison. A count of 33 needs no such inference, because at most 32 entries are read and the cut is announced with one line.

The other expectations keep their values. The unusable counts must still yield no boards and no lines, the huge count must still yield one board, 33 lines and the same first message, and the malformed entries must still yield the same five lines. These tests now take their results from a Reading instead of local variables. All of this concerns test code, so the daemon's behaviour is unaffected.

@@ -40,14 +40,24 @@
       {"1234:0007:1:0:7 ", false, 0, 0, 0, 0, 0},         // trailing blank
       {"1234:0007:1:0:9999999999", false, 0, 0, 0, 0, 0}, // too large
       {"1234:0007:12:0:7", false, 0, 0, 0, 0, 0},         // kind of two digits
+      {"1234:00070:1:0:7", false, 0, 0, 0, 0, 0},         // five-digit product
+      {"1234:0007::0:7", false, 0, 0, 0, 0, 0},           // empty kind
+      {"1234:0007:1::7", false, 0, 0, 0, 0, 0},           // empty baud
+      {"1234:0007:1:0:", false, 0, 0, 0, 0, 0},           // empty type
+      {"1234:0007:1:96k:7", false, 0, 0, 0, 0, 0},        // baud not decimal
+      {"1234:0007:1:9999999999:7", false, 0, 0, 0, 0, 0}, // baud too large
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    DeviceInfo info;
-    // Seeded with -5 so a failed parse can be seen to leave the record untouched.
-    info.type = -5;
+    // Each number is seeded with a negative value, which no entry can hold, so a failed parse can
+    // be seen to leave all five untouched.
+    DeviceInfo info = BoardInfo(-1, -2, -3, -5, -4);
     ASSERT_EQ(c.ok, ParseExtraBoard(c.text, info));
     if (!c.ok) {
+      EXPECT_EQ(-1, info.vid) << "untouched";
+      EXPECT_EQ(-2, info.pid) << "untouched";
+      EXPECT_EQ(-3, info.kind) << "untouched";
+      EXPECT_EQ(-4, info.baud) << "untouched";
       EXPECT_EQ(-5, info.type) << "untouched";
       continue;
     }
@@ -72,21 +82,37 @@
          extraBoards + "\n  </Global>\n</BoardDriver>\n";
 }
 
+// What one configuration yields, and the console lines printed while it is read.
+struct Reading {
+  std::vector<DeviceInfo> boards;
+  std::vector<std::string> lines;
+};
+
+// Loads a config document with the given ExtraBoards section and reads its boards. The capture
+// starts after the loading, so the lines are those of ReadExtraBoards alone.
+Reading ReadSection(const std::string &extraBoards) {
+  TempDir dir;
+  const std::string path = dir.write("config.xml", Config(extraBoards));
+  CConfigXML config;
+  EXPECT_TRUE(config.Open(path.c_str()));
+  StdoutCapture console;
+  Reading reading;
+  reading.boards = ReadExtraBoards(config);
+  reading.lines = console.Lines();
+  return reading;
+}
+
 // Count is 5 with board2 absent: every index below the count is tried and gets one line. Good
 // entries print their identifiers as four hex digits; board1's kind 9 is unknown so its text is
 // quoted, while absent board2 and the 100-character board4 share the missing-or-too-long line.
+// board5 is good but lies past the count, so it yields neither a board nor a line.
 TEST(ExtraBoardsTest, MalformedEntriesAreSkippedWithOneLineEach) {
-  TempDir dir;
-  const std::string path = dir.write(
-      "config.xml",
-      Config("<ExtraBoards count=\"5\" board0=\"1234:0007:1:0:7\" "
-             "board1=\"1234:0007:9:0:7\" board3=\"10c4:ea60:2:115200:2\" "
-             "board4=\"" +
-             std::string(100, '1') + "\" />"));
-  CConfigXML config;
-  ASSERT_TRUE(config.Open(path.c_str()));
-  StdoutCapture console;
-  const std::vector<DeviceInfo> boards = ReadExtraBoards(config);
+  const Reading reading = ReadSection(
+      "<ExtraBoards count=\"5\" board0=\"1234:0007:1:0:7\" "
+      "board1=\"1234:0007:9:0:7\" board3=\"10c4:ea60:2:115200:2\" "
+      "board4=\"" +
+      std::string(100, '1') + "\" board5=\"1234:0007:1:0:9\" />");
+  const std::vector<DeviceInfo> &boards = reading.boards;
   ASSERT_EQ(2u, boards.size());
   EXPECT_EQ(7, boards[0].type);
   EXPECT_EQ(0xea60, boards[1].pid);
@@ -101,7 +127,7 @@
                 "kind 2 baud 115200 type 2",
                 "**KestoLog**ExtraBoards: board4 skipped: missing or too long",
             }),
-            console.Lines());
+            reading.lines);
 }
 
 // A count that is absent, zero, negative or not a number reads nothing and prints nothing, even
@@ -116,33 +142,41 @@
   };
   for (const char *section : sections) {
     SCOPED_TRACE(section);
-    TempDir dir;
-    const std::string path = dir.write("config.xml", Config(section));
-    CConfigXML config;
-    ASSERT_TRUE(config.Open(path.c_str()));
-    StdoutCapture console;
-    EXPECT_TRUE(ReadExtraBoards(config).empty());
-    EXPECT_TRUE(console.Lines().empty());
+    const Reading reading = ReadSection(section);
+    EXPECT_TRUE(reading.boards.empty());
+    EXPECT_TRUE(reading.lines.empty());
   }
 }
 
 // The count is cut to kMaxExtraBoards, 32: one line for the cut, then one per index tried, 1 + 32
 // lines; only board0 exists, so one board and 31 skip lines.
 TEST(ExtraBoardsTest, AHugeCountReadsABoundedNumberOfEntries) {
-  TempDir dir;
-  const std::string path = dir.write(
-      "config.xml",
-      Config(
-          "<ExtraBoards count=\"2000000000\" board0=\"1234:0007:1:0:7\" />"));
-  CConfigXML config;
-  ASSERT_TRUE(config.Open(path.c_str()));
-  StdoutCapture console;
-  EXPECT_EQ(1u, ReadExtraBoards(config).size());
-  const std::vector<std::string> lines = console.Lines();
-  ASSERT_EQ(static_cast<size_t>(1 + kMaxExtraBoards), lines.size());
+  const Reading reading = ReadSection(
+      "<ExtraBoards count=\"2000000000\" board0=\"1234:0007:1:0:7\" />");
+  EXPECT_EQ(1u, reading.boards.size());
+  ASSERT_EQ(static_cast<size_t>(1 + kMaxExtraBoards), reading.lines.size());
   EXPECT_EQ("**KestoLog**ExtraBoards: count 2000000000, only the first 32 are "
             "read",
-            lines[0]);
+            reading.lines[0]);
+}
+
+// The bound at its edge: 33 good entries under a count of 33, each with its index as the type.
+// board31 is the last one read; board32 yields neither a board nor a line.
+TEST(ExtraBoardsTest, TheFirstEntryPastTheBoundIsNotRead) {
+  std::string section = "<ExtraBoards count=\"33\"";
+  for (int i = 0; i <= kMaxExtraBoards; ++i) {
+    const std::string index = std::to_string(i);
+    section += " board" + index + "=\"1234:0007:1:0:" + index + "\"";
+  }
+  const Reading reading = ReadSection(section + " />");
+  ASSERT_EQ(static_cast<size_t>(kMaxExtraBoards), reading.boards.size());
+  EXPECT_EQ(31, reading.boards.back().type);
+  ASSERT_EQ(static_cast<size_t>(1 + kMaxExtraBoards), reading.lines.size());
+  EXPECT_EQ("**KestoLog**ExtraBoards: count 33, only the first 32 are read",
+            reading.lines.front());
+  EXPECT_EQ("**KestoLog**ExtraBoards: board31 vendor 1234 product 0007 "
+            "kind 1 baud 0 type 31",
+            reading.lines.back());
 }
 
 } // namespace
